While a long loop runs behind the "Please Wait..." window, clicks and keys are kept out, but a request to close another window still gets through. The owner can therefore vanish halfway through the loop that fills it. An open window or dialog that is asked to close during the loop, by the user or by the program, should stay open until the loop is over and then close without a second request. Repeated requests should count as one. Menus and tooltips should keep closing at once, and the progress window itself should still refuse to close while its loop runs.

The progress dialog exists so that nothing disturbs a long loop halfway. `Begin` installs the dialog as an event filter on `qApp`, and `eventFilter` swallows an event when `filtering_` is set and `IsUserInput` says yes. `ShowPosition` then calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` between the steps, so painting and timers go on while clicks and keys wait in the queue.

A request to close a window slips between those two measures. Qt does not class the window system's close message as user input, so `ExcludeUserInputEvents` does not hold it back, and `ShowPosition` delivers it in the middle of the loop. The filter does not stop it either, because `IsUserInput` is declared to cover keys, the mouse, the wheel, touch and tablet, and a close is none of these. The only close that is refused today is that of the progress window, in its own `closeEvent`.

Take a report build that calls `Begin(12)`, and a user who clicks the title bar's close button after the third step. Under the present lines, the next `Step` probably reaches `ShowPosition`, `processEvents` delivers a `QEvent::Close` to the report window, and the filter passes it on to `OrientedDialog::eventFilter`. The report window closes with eight steps still to go. If the window is one that deletes itself on close, the loop goes on over a destroyed object, and the progress dialog may go with it as its child.

The simplest remedy would be to count `QEvent::Close` as input in `IsUserInput`, but that is wrong in two ways. That function answers a question about the user's own input, and other code may rely on the answer. Swallowing the close would also lose it: the user would have asked for the window to go, seen nothing happen, and had to ask again. A close differs from a stray click in that it still makes sense after the loop, so I want to hold it and carry it out later.

The filter therefore gets a separate branch for `QEvent::Close`. When the watched object is an open window other than the progress dialog, the window is remembered, the event is ignored and the filter returns true. The `ignore()` call matters, because a `QCloseEvent` starts out accepted and Qt closes the widget unless the event comes back ignored. Qt sends the close first to the `QWindow` and then to its widget. The `qobject_cast` to `QWidget` lets the first delivery through, so the decision falls at the widget.

I considered holding only closes whose event is `spontaneous()`, so that the program's own `close()` calls would still work during a loop. That distinction is not dependable: in Qt 6, `QWidget::close()` on a window that has a native handle travels through the platform window and arrives as a spontaneous event as well. Holding both kinds gives the same behaviour everywhere. The visible consequence is that code calling `close()` on another open window during a loop gets false back, and the window closes after the loop instead.

Not every widget that receives a close event should be held. Menus and tooltips are windows to Qt and close themselves, and keeping a tooltip on the screen for the whole loop would be silly. `IsOpenWindow` therefore accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. A hidden window passes as it does now, since there is nothing to keep open. The progress dialog is left to its own `closeEvent`, which refuses while the model runs. Remembering it would serve no purpose, because `End` hides it anyway.

The held closes cannot simply be carried out inside `End`. The owner's function that ran the loop is still on the stack at that point, and `End` may well be called from the destructor of a `ProgressScope`. Closing the owner there would bring back the same danger a moment later. So `End` posts `CloseHeldWindows` through `QTimer::singleShot` with a zero delay, and the closes normally happen once control is back in the event loop. Using `qApp` as the context also means that the call does not depend on the progress dialog still being alive.

The delay opens a second case: an owner may start another loop before the event loop comes round. The posted call would then run inside the new loop's `processEvents`. For that reason I keep a count of running loops, raised in `Begin` and lowered in `End` under the same `filtering_` guard that installs and removes the filter. `CloseHeldWindows` returns at once while the count is above zero, and the later `End` finds the list not empty and posts again. The count and the list live at file scope rather than in one dialog, because different owners have their own progress dialogs.

The list holds `QPointer<QWidget>`, so a window destroyed in the meantime becomes a null entry and is skipped. Each window is entered once. This matters for a window that refuses to close or asks a question first: three impatient clicks must not lead to three questions. `CloseHeldWindows` takes the list out with `std::exchange` before closing anything, so a close handler that runs a loop of its own cannot change the vector during the iteration. It also checks `IsOpenWindow` again, since the owner may have hidden the window itself by then.

With the new lines, the same report window stays open through all twelve steps. The click after step three puts it in the list, and a second click after step seven finds it there and adds nothing. `End` still drains the queue while the filter is installed, so a close that arrives only then is held too. The cursor is restored, the progress window hides, and the report window receives one `close()` from the event loop. A loop during which nobody asks for a close leaves the list empty and posts nothing.

A test should show a plain `QWidget`, call `Begin(3)` on a progress dialog, close the widget and check that it is still visible. After `End` it should remain visible until events are processed, and be hidden afterwards. A second test should call `Begin` again straight after `End` and check that the widget survives until the second loop is over. A third should count close events on a widget that ignores them, to pin that two requests during a loop lead to one close after it. It is also worth checking that closing the progress dialog during its loop is still refused.

@@ -2,12 +2,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/resource_ids.h"
 
 namespace orelin {
+
+namespace {
+
+// How many progress dialogs keep input out now; held closes wait until there are none.
+int runningLoops = 0;
+
+// The windows asked to close while a loop ran, each once, in the order of asking. A window
+// destroyed in the meantime leaves a null pointer.
+std::vector<QPointer<QWidget>> heldCloses;
+
+// Whether closing this widget would take a window away from the user. Menus and tooltips are
+// windows to Qt too, but they come and go by themselves.
+bool IsOpenWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+void HoldClose(QWidget* window) {
+  const auto held = std::find(heldCloses.begin(), heldCloses.end(), window);
+  if (held == heldCloses.end()) heldCloses.emplace_back(window);
+}
+
+void CloseHeldWindows() {
+  // Another loop has begun since this call was queued: its End queues the next one.
+  if (runningLoops > 0) return;
+  // The list is emptied first, as a window may run a loop of its own while it closes.
+  const std::vector<QPointer<QWidget>> windows = std::exchange(heldCloses, {});
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && IsOpenWindow(*window)) window->close();
+  }
+}
+
+}  // namespace
 
 void ShowOnBar(const ProgressModel& model, QProgressBar& bar) {
   // A bar of 0 to 0 would show as busy; zero steps show an empty bar instead.
@@ -64,6 +101,7 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     filtering_ = true;
+    ++runningLoops;
   }
   model_.Begin(steps);
   show();
@@ -79,11 +117,16 @@
   model_.End();
   if (filtering_) {
     // Input that came while the loop ran waits in the queue; it is let through the filter now,
-    // which drops it, rather than acted on after the loop.
+    // which drops it, rather than acted on after the loop. A close that arrives now is held
+    // like the earlier ones.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     filtering_ = false;
+    --runningLoops;
+    // Queued rather than done here: the owner's function that ran the loop has not returned
+    // yet, and the owner may be one of the windows to close.
+    if (!heldCloses.empty()) QTimer::singleShot(0, qApp, &CloseHeldWindows);
   }
   hide();
 }
@@ -94,16 +137,28 @@
   ShowOnBar(model_, *bar);
   if (!isVisible()) return;
   bar->repaint();
-  // Paint and timers go on between the steps; the user's input is left in the queue.
+  // Paint and timers go on between the steps; the user's input is left in the queue. Qt does
+  // not count closing a window as input, so that arrives here and eventFilter holds it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool ProgressDialog::eventFilter(QObject* watched, QEvent* event) {
   if (filtering_ && IsUserInput(*event)) return true;
+  if (filtering_ && event->type() == QEvent::Close && watched != this) {
+    // The QWindow gets the event before its widget does; only the widget's is held.
+    QWidget* window = qobject_cast<QWidget*>(watched);
+    if (window && IsOpenWindow(*window)) {
+      HoldClose(window);
+      // Qt closes the window unless the event comes back ignored.
+      event->ignore();
+      return true;
+    }
+  }
   return OrientedDialog::eventFilter(watched, event);
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
+  // Refused, not held like the close of another window: End hides this one anyway.
   if (model_.IsRunning()) {
     event->ignore();
     return;
